The import file reader's test table mixes two concerns. Each expected string starts with a line for the initialization, finalization and terminate functions, yet just one case is about them. The other seven cases repeat the same line with three empty values in front of the commands they really check. That noise hides the point of a case and makes new ones tedious to write. Let the command cases state just their expected commands, and check the life-cycle sections on their own. No check may get weaker: command cases must still fail if a life-cycle function appears.

`Describe` flattens a whole `ImportFile` into one string. Its first line always holds the three life-cycle names, and one line per command follows. Because that first line is unconditional, every `expected` value in the table has to begin with it, whether or not the case has anything to do with life-cycle functions.

Only the first case does. It feeds in `[initialization]`, `[FINALIZATION]` and `[Terminate]` and expects `init=a final=b term=c` with no command after it. The other seven cases are about commands, argument counts, broken headers or encodings, and all of them carry the literal `init= final= term=\n`. Even the empty input case, whose natural expectation is an empty string, has to spell out that line.

The repeated prefix does carry a check, though: it asserts that a command file sets none of the three names. Simply dropping the line from the helper and from the table would lose that, so a reader that took a command's `FunctionName` for the finalization function could slip through. Whatever replaces the prefix has to keep the assertion, and the natural place is the loop, where it is written once for all the command cases.

So I split the two concerns. The helper becomes `DescribeCommands`, takes the vector of `ImportedCommand` and describes nothing else. The life-cycle case moves into its own test, which compares `initialization`, `finalization` and `terminate` directly with `a`, `b` and `c`, and compares the description of the commands with an empty string. The input text is the same, including the mixed case of the section names and the spaces around `b`, so the case still covers everything it covers today.

A smaller alternative is a named constant for the empty prefix, concatenated in each case. That removes the repeated spelling but not the repetition, and every new case would still have to remember it. Another is to let the helper print the life-cycle line only when a name is set. That is equally strict, but it hides the rule in a formatting condition, and a reader of the table would not learn that empty names are being checked. Explicit expectations in the loop say it openly.

Take the repeated section case. The reader returns one command, `Twice`, with function `first` and one plain argument. Today the helper yields `init= final= term=\nTwice:first/1 -\n` and the table has to match all of it. Afterwards the helper yields `Twice:first/1 -\n`, which is all the case expects, and the three names are compared with empty strings separately. For empty input the description goes from `init= final= term=\n` to an empty string.

Failures also become easier to read. Suppose the reader wrongly set `finalization` to `z` for the `Twice` file. Today the two multi-line strings differ in their first line, and one has to pick the value out of it. With separate expectations, the one on `f.finalization` fails and shows `z`, while the command comparison still passes. Each of the four expectations in the loop needs `<< c.what`, because otherwise a failure on an empty name would not tell which case caused it. They are all `EXPECT_EQ`, so one mismatch does not stop the remaining checks or cases.

The loop now reads each text into a local `ImportFile` once and inspects it four times, rather than calling `ReadImportFile` inside the comparison. The inputs of the seven remaining cases stay byte for byte as they are, which matters most for the carriage returns, the UTF-8 byte-order mark and the UTF-16 text. The reader itself needs no change, and neither do the includes, since the vector and string headers already serve the table. There is no new behaviour to pin down; the point is that the same results are still checked in full.

@@ -10,9 +10,10 @@
 namespace tw::libraries {
 namespace {
 
-std::string Describe(const ImportFile& f) {
-  std::string out = "init=" + f.initialization + " final=" + f.finalization + " term=" + f.terminate + "\n";
-  for (const ImportedCommand& c : f.commands) {
+// One line per command: name, function and argument count, then per argument R (buffer result) or -.
+std::string DescribeCommands(const std::vector<ImportedCommand>& commands) {
+  std::string out;
+  for (const ImportedCommand& c : commands) {
     out += c.name + ":" + c.functionName + "/" + std::to_string(c.parms);
     for (bool b : c.bufferResult) out += b ? " R" : " -";
     out += "\n";
@@ -30,6 +31,15 @@
   return out;
 }
 
+TEST(ImportFile, LifeCycleSectionsInAnyCaseAreNoCommands) {
+  const ImportFile f = ReadImportFile(
+      "[initialization]\nFunctionName=a\n[FINALIZATION]\nFunctionName = b \n[Terminate]\nFunctionName=c\n");
+  EXPECT_EQ(f.initialization, "a");
+  EXPECT_EQ(f.finalization, "b");
+  EXPECT_EQ(f.terminate, "c");
+  EXPECT_EQ(DescribeCommands(f.commands), "");
+}
+
 TEST(ImportFile, ReadsSectionsAsTheEngineReadsIni) {
   struct Case {
     const char* what;
@@ -37,31 +47,34 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"life-cycle sections in any case are no commands",
-       "[initialization]\nFunctionName=a\n[FINALIZATION]\nFunctionName = b \n[Terminate]\nFunctionName=c\n",
-       "init=a final=b term=c\n"},
       {"commands in file order, with their counts and buffer flags",
        "[Greet]\nFunctionName=greet\nParms=3\nParm1=BUFFER\nParm1_EOL=RESULT\nParm2=BUFFER\nparm3=buffer\nPARM3_EOL=result\n"
        "[Add]\nFunctionName=add\nParms=2\n",
-       "init= final= term=\nGreet:greet/3 R - R\nAdd:add/2 - -\n"},
+       "Greet:greet/3 R - R\nAdd:add/2 - -\n"},
       {"Parms missing, negative, not a number, too large, or with trailing text",
        "[A]\nFunctionName=a\n[B]\nFunctionName=b\nParms=-2\n[C]\nFunctionName=c\nParms=two\n"
        "[D]\nFunctionName=d\nParms=99999999999\n[E]\nFunctionName=e\nParms=1 argument\n",
-       "init= final= term=\nA:a/0\nB:b/0\nC:c/0\nD:d/0\nE:e/1 -\n"},
+       "A:a/0\nB:b/0\nC:c/0\nD:d/0\nE:e/1 -\n"},
       {"a repeated section is one command; lookups read the first",
        "[Twice]\nFunctionName=first\nParms=1\n[twice]\nFunctionName=second\nParms=2\n",
-       "init= final= term=\nTwice:first/1 -\n"},
+       "Twice:first/1 -\n"},
       {"broken headers, comments and stray lines add nothing",
        "[Broken\nFunctionName=x\n; [Commented]\njunk line\n  [ Spaced ]  \nFunctionName=s\nParms=1\n",
-       "init= final= term=\nSpaced:s/1 -\n"},
+       "Spaced:s/1 -\n"},
       {"CR line ends and a byte-order mark", "\xEF\xBB\xBF[Cr]\rFunctionName=cr\rParms=1\r",
-       "init= final= term=\nCr:cr/1 -\n"},
+       "Cr:cr/1 -\n"},
       {"UTF-16 with its byte-order mark",
        Utf16LeWithBom("[U]\nFunctionName=u\nParms=1\n"),
-       "init= final= term=\nU:u/1 -\n"},
-      {"empty input", "", "init= final= term=\n"},
+       "U:u/1 -\n"},
+      {"empty input", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadImportFile(c.text)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const ImportFile f = ReadImportFile(c.text);
+    EXPECT_EQ(f.initialization, "") << c.what;
+    EXPECT_EQ(f.finalization, "") << c.what;
+    EXPECT_EQ(f.terminate, "") << c.what;
+    EXPECT_EQ(DescribeCommands(f.commands), c.expected) << c.what;
+  }
 }
 
 }  // namespace
